The tests for what a track plays do not cover buildPlayRegionsWithGap, which supplies playback while part of a track is being recorded again. A mistake there would let old audio sound under a new take, or click at the cuts, and nothing here would notice.

Please cover it: unedited and edited tracks, gaps inside, beside and over pieces, empty or backwards gaps, gaps that fall between samples, and other sample rates. The track itself must stay untouched. Also check the fade rules for cuts directly in samples, and have the region tables compare complete lists of regions.

buildPlayRegionsWithGap returns what the engine plays of a track while a part of it is recorded again: the track's pieces with nothing between a start and an end. An empty or backwards part leaves the pieces whole. The opening comment of this test file names buildPlayRegions as the step that turns pieces into samples, and no test here calls the variant with a gap. That is the hole I want to close.

The function deserves its own tests because it combines several rules. It has to trim pieces that reach into the gap, drop those that lie under it, keep the remaining audio at its place on the timeline, and still let the result go through the joining and fading that normal playback gets. A slip in any of these is audible, either as old audio under the new take or as a click where the gap begins or ends.

The region tests are not in a good shape to extend. The whole-file test spells out five EXPECT_EQ lines for one region, the 48 kHz table has its own loop over the same five fields, and the normalise test repeats most of them again. Another table written that way would be a further copy, so I want one helper, expectRegions, that compares two lists of PlayRegion field by field, in the same way as expectPieces does for pieces.

With that helper the local Expected struct in the 48 kHz test has no purpose. It has the same five fields, in the same order and with the same widths, as PlayRegion, so the existing rows initialise a std::vector<PlayRegion> without any change to their values. The remark about positions needing 64 bits belongs to the helper, because it applies to every region comparison.

The helper uses ASSERT_EQ on the sizes before it indexes. In the 48 kHz loop a wrong count currently ends the whole test, whereas an ASSERT inside a helper returns only from the helper. The test still fails, but the remaining rows also run, which makes a failure more informative. The normalise test gains a little too, because the start, source offset and length of its first region are compared as well.

The simplest gap example is an unedited track with ten seconds of audio at 48000 Hz and a gap from 3 to 7 seconds. The expected regions are 0 to 144000 and 336000 to 480000, each with its source offset equal to its start. The first region has no fade-in, because it starts where the audio starts, and it has a fade-out of 240 samples at the gap. The second has a fade-in of 240 and no fade-out, because it runs to the end of the audio. Under the present tests a function that returned the whole 480000 samples here would pass unnoticed; with the new test it fails on the number of regions.

A second example has a piece whose audio is displaced: start 2, offset 1, length 6, with a gap from 4 to 5. The part after the gap starts at 240000 and must play from 1 + (5 - 2) = 4 seconds, which is sample 192000. If an implementation moved the start but forgot the offset, it would play from 48000 instead. A track whose offsets equal its starts also reveals that mistake, but this row additionally catches code that confuses timeline time with source time.

Joins need attention as well. A track cut at 1.5 seconds and left in place should keep playing through that join without fades, even when a gap follows at 3 seconds. If the gap begins exactly at a join, however, the join is no longer continuous, and the left part needs its 240-sample fade-out. I include a row for each of these situations. Fades set by the user should stay on the outer sides, while the sides at the gap get only the short fade.

The function should only describe playback, so it must not alter the tree. A juce::ValueTree is a handle to shared data, which means that a const reference does not prevent writes through a copy of it. After each row I therefore read the pieces back and compare them with the input. For the unedited track I check that it still has no children and is still not marked as edited; otherwise a recording that is abandoned could leave the track cut.

For an empty or backwards gap I do not need new expected values, because the answer is what buildPlayRegions gives. I run each row of the 48 kHz table again with gaps from 3 to 3 and from 3 to 1, and expect the same list. The test with absurd stored values gets an empty gap at 2 seconds too, compared with the regions already built there, which covers clip rates of 0, NaN and 1e300 at little cost.

Other sample rates raise the question of how long the short fade is at 44100 or 96000 Hz. I would rather not fix a number for that here. Instead I compare the gap from 3 to 7 with ordinary playback of a track that was already cut into 0 to 3 and 7 to 10. Both must give equal regions at 44100, 48000 and 96000 Hz, and I only state the start of the second region, 7 times the rate, as a plain value.

A gap between samples is the one place where exact numbers would claim too much. At 48000 Hz, 2.0000123 seconds is about sample 96000.59 and 4.5000456 seconds is about 216002.19. Whether the edge is rounded up, down or to the nearest sample is probably not important to anyone, so I allow one sample of difference at each edge. What I do require exactly is that each part's source offset equals its start, because a shift there would move the audio against the other tracks.

The fades at a gap come from the rules of normalisePlayRegions, and its current test uses a single pair of regions that continue one another. I add a table that calls it directly with cuts. A jump in the audio with no gap in time counts as a cut, a region that covers the whole audio gets no fades, a region of 300 samples gets 150 on each side instead of 240, a longer existing fade stays, and the least fade follows the argument. If a gap test fails, this table helps to tell whether the trimming or the fading is wrong.

I leave two behaviours unpinned on purpose. A remainder shorter than 1 ms beside the gap could be dropped or kept as a tiny region, and the declared behaviour does not say which, so I have no row for it. The same holds for a gap whose edges are not numbers. The gap cases use ten-second clips and mostly whole or half seconds, so the expected sample counts are easy to check by hand.

@@ -3,7 +3,8 @@
  * are played. PieceList reads and writes REGION children, and its editing methods split, sort,
  * shift and overlay pieces in seconds; several return the index at which the piece of interest
  * ended up, or -1 if there is none. buildPlayRegions then turns a track's pieces into whole
- * samples, joins parts that continue one another and adds short fades at cuts. The table tests
+ * samples, joins parts that continue one another and adds short fades at cuts;
+ * buildPlayRegionsWithGap does so without the part that is being recorded again. The table tests
  * copy a list, apply one operation and compare the whole list, so that neighbours changed by
  * mistake are noticed too.
  */
@@ -45,6 +46,24 @@
         EXPECT_NEAR (actual[i].length, expected[i].length, tolerance);
         EXPECT_NEAR (actual[i].fadeIn, expected[i].fadeIn, tolerance);
         EXPECT_NEAR (actual[i].fadeOut, expected[i].fadeOut, tolerance);
+    }
+}
+
+// Regions in the tables are written as start, offset into the audio, length, fade-in and fade-out,
+// all in samples. Positions are 64-bit because a day at 48 kHz, 4147200000 samples, does not fit
+// into 32 bits.
+void expectRegions (const std::vector<PlayRegion>& actual, const std::vector<PlayRegion>& expected)
+{
+    // As in expectPieces, this returns from the helper alone.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("region " + std::to_string (i));
+        EXPECT_EQ (actual[i].start, expected[i].start);
+        EXPECT_EQ (actual[i].sourceOffset, expected[i].sourceOffset);
+        EXPECT_EQ (actual[i].length, expected[i].length);
+        EXPECT_EQ (actual[i].fadeIn, expected[i].fadeIn);
+        EXPECT_EQ (actual[i].fadeOut, expected[i].fadeOut);
     }
 }
 
@@ -501,12 +520,7 @@
     // are ends of the audio itself, not cuts, and need no fade.
     const auto clip = makeClip (48000);
     const auto regions = buildPlayRegions (juce::ValueTree (ids::TRACK), *clip);
-    ASSERT_EQ (regions.size(), 1u);
-    EXPECT_EQ (regions[0].start, 0);
-    EXPECT_EQ (regions[0].sourceOffset, 0);
-    EXPECT_EQ (regions[0].length, 48000);
-    EXPECT_EQ (regions[0].fadeIn, 0);
-    EXPECT_EQ (regions[0].fadeOut, 0);
+    expectRegions (regions, { { 0, 0, 48000, 0, 0 } });
 
     juce::ValueTree deleted (ids::TRACK);
     // Edited but without pieces: nothing may play, instead of the whole clip.
@@ -516,18 +530,11 @@
 
 TEST (PlayRegions, At48kHz)
 {
-    struct Expected
-    {
-        // Positions are 64-bit because a day at 48 kHz, 4147200000 samples, does not fit into 32
-        // bits.
-        int64_t start, sourceOffset, length;
-        int32_t fadeIn, fadeOut;
-    };
     struct Case
     {
         const char* name;
         PieceList pieces;
-        std::vector<Expected> expected;
+        std::vector<PlayRegion> expected;
     };
     // Cuts get fades of at least 240 samples, 5 ms at 48 kHz: a user fade of 0.001 s (48 samples)
     // grows to 240, one of 0.5 s stays 24000. A region of 288 samples gets at most half, 144. In
@@ -569,16 +576,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto regions = buildPlayRegions (makeTrack (c.pieces), *clip);
-        ASSERT_EQ (regions.size(), c.expected.size());
-        for (size_t i = 0; i < regions.size(); ++i)
+        const auto track = makeTrack (c.pieces);
+        expectRegions (buildPlayRegions (track, *clip), c.expected);
+        // A gap from 3 to 3 is empty and one from 3 to 1 is backwards; both leave the pieces whole.
+        for (double end : { 3.0, 1.0 })
         {
-            SCOPED_TRACE ("region " + std::to_string (i));
-            EXPECT_EQ (regions[i].start, c.expected[i].start);
-            EXPECT_EQ (regions[i].sourceOffset, c.expected[i].sourceOffset);
-            EXPECT_EQ (regions[i].length, c.expected[i].length);
-            EXPECT_EQ (regions[i].fadeIn, c.expected[i].fadeIn);
-            EXPECT_EQ (regions[i].fadeOut, c.expected[i].fadeOut);
+            SCOPED_TRACE (end);
+            expectRegions (buildPlayRegionsWithGap (track, *clip, 3.0, end), c.expected);
         }
     }
 }
@@ -614,6 +618,59 @@
         // count is limited again to fit its 32-bit field. It is not shortened to the region's
         // length of 0.
         EXPECT_EQ (regions[1].fadeIn, 1 << 30);
+        // An empty gap goes through the same limits and changes nothing.
+        expectRegions (buildPlayRegionsWithGap (track, *clip, 2.0, 2.0), regions);
+    }
+}
+
+TEST (PlayRegions, NormaliseFadesEveryCut)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<PlayRegion> regions;
+        int64_t clipLength, leastFade;
+        std::vector<PlayRegion> expected;
+    };
+    // Positions and lengths stay as they are in all rows; only the fades change.
+    const Case cases[] = {
+        { "the whole audio has no cuts",
+          { { 0, 0, 1000, 0, 0 } },
+          1000,
+          240,
+          { { 0, 0, 1000, 0, 0 } } },
+        { "a jump in the audio is a cut even without a gap in time",
+          { { 0, 0, 1000, 0, 0 }, { 1000, 5000, 1000, 0, 0 } },
+          100000,
+          240,
+          { { 0, 0, 1000, 0, 240 }, { 1000, 5000, 1000, 240, 240 } } },
+        { "a gap in time is a cut even if the audio stays in place",
+          { { 0, 0, 1000, 0, 0 }, { 3000, 3000, 1000, 0, 0 } },
+          4000,
+          240,
+          { { 0, 0, 1000, 0, 240 }, { 3000, 3000, 1000, 240, 0 } } },
+        { "a short region gets half its length on each side",
+          { { 0, 500, 300, 0, 0 } },
+          100000,
+          240,
+          { { 0, 500, 300, 150, 150 } } },
+        { "a longer fade stays",
+          { { 100, 100, 1000, 400, 0 } },
+          100000,
+          240,
+          { { 100, 100, 1000, 400, 240 } } },
+        { "the least fade is the one passed in",
+          { { 100, 100, 1000, 0, 0 } },
+          100000,
+          100,
+          { { 100, 100, 1000, 100, 100 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto regions = c.regions;
+        normalisePlayRegions (regions, c.clipLength, c.leastFade);
+        expectRegions (regions, c.expected);
     }
 }
 
@@ -624,18 +681,11 @@
     std::vector<PlayRegion> regions { { 1001, 999, 500, 0, 0 }, { 0, 0, 1000, 0, 0 } };
     // The arguments after the regions are the length of the audio and the fade length for cuts.
     normalisePlayRegions (regions, 100000, 240);
-    ASSERT_EQ (regions.size(), 2u);
     // The earlier region ends at 1000 on the timeline and in the audio. The later one, at 1001 and
-    // 999, is one sample off in both, so it counts as continuing and is set to 1000 in both.
-    EXPECT_EQ (regions[1].start, 1000);
-    EXPECT_EQ (regions[1].sourceOffset, 1000);
-    EXPECT_EQ (regions[1].length, 501); // still ends at 1501
-    EXPECT_EQ (regions[0].fadeIn, 0);
-    // The join is no longer a cut, so neither side of it gets a fade.
-    EXPECT_EQ (regions[0].fadeOut, 0);
-    EXPECT_EQ (regions[1].fadeIn, 0);
-    // The region stops at 1501, long before the audio ends at 100000, so this end is a real cut.
-    EXPECT_EQ (regions[1].fadeOut, 240);
+    // 999, is one sample off in both, so it counts as continuing and is set to 1000 in both; with
+    // a length of 501 it still ends at 1501. The join is no longer a cut, so neither side of it
+    // gets a fade. The end at 1501 is long before the audio ends at 100000, so it is a real cut.
+    expectRegions (regions, { { 0, 0, 1000, 0, 0 }, { 1000, 1000, 501, 0, 240 } });
 
     // An empty list with audio of length 0 must pass through without touching a first or last
     // region.
@@ -643,3 +693,138 @@
     normalisePlayRegions (none, 0, 240);
     EXPECT_TRUE (none.empty());
 }
+
+//==============================================================================
+TEST (PlayRegionsWithGap, UneditedTrackPlaysItsFileAroundTheGap)
+{
+    const auto clip = makeClip (480000); // 10 s
+    const auto track = makeTrack ({}, false);
+    // Both sides of the gap are cuts; the two ends of the audio are not.
+    expectRegions (buildPlayRegionsWithGap (track, *clip, 3, 7),
+                   { { 0, 0, 144000, 0, 240 }, { 336000, 336000, 144000, 240, 0 } });
+    // The gap exists in the playback alone: the track must not become an edited one.
+    EXPECT_FALSE (hasEditedPieces (track));
+    EXPECT_EQ (track.getNumChildren(), 0);
+
+    for (double end : { 3.0, 1.0 })
+    {
+        SCOPED_TRACE (end);
+        expectRegions (buildPlayRegionsWithGap (track, *clip, 3.0, end), { { 0, 0, 480000, 0, 0 } });
+    }
+
+    // All pieces deleted: a gap must not bring the file back.
+    EXPECT_TRUE (buildPlayRegionsWithGap (makeTrack ({}), *clip, 3, 7).empty());
+}
+
+TEST (PlayRegionsWithGap, Cases)
+{
+    struct Case
+    {
+        const char* name;
+        PieceList pieces;
+        // The gap, in seconds like the pieces; the expected regions are in samples at 48 kHz.
+        double from, to;
+        std::vector<PlayRegion> expected;
+    };
+    const Case cases[] = {
+        { "the audio after the gap stays in place",
+          { { 2, 1, 6, 0, 0 } },
+          4,
+          5,
+          { { 96000, 48000, 96000, 240, 240 }, { 240000, 192000, 144000, 240, 240 } } },
+        { "a gap from the start",
+          { { 0, 0, 10, 0, 0 } },
+          0,
+          3,
+          { { 144000, 144000, 336000, 240, 0 } } },
+        { "a gap reaching past the end",
+          { { 0, 0, 10, 0, 0 } },
+          7,
+          20,
+          { { 0, 0, 336000, 0, 240 } } },
+        { "a gap over every piece leaves nothing",
+          { { 1, 1, 2, 0, 0 }, { 4, 4, 3, 0, 0 } },
+          0,
+          10,
+          {} },
+        { "a piece under the gap goes, its neighbours are trimmed",
+          { { 0, 0, 4, 0, 0 }, { 4, 1, 1, 0, 0 }, { 5, 5, 5, 0, 0 } },
+          3,
+          6,
+          { { 0, 0, 144000, 0, 240 }, { 288000, 288000, 192000, 240, 0 } } },
+        { "pieces in the wrong order",
+          { { 5, 5, 5, 0, 0 }, { 0, 0, 4, 0, 0 } },
+          3,
+          6,
+          { { 0, 0, 144000, 0, 240 }, { 288000, 288000, 192000, 240, 0 } } },
+        { "pieces that just touch the gap stay whole",
+          { { 0, 0, 3, 0, 0 }, { 7, 7, 3, 0, 0 } },
+          3,
+          7,
+          { { 0, 0, 144000, 0, 240 }, { 336000, 336000, 144000, 240, 0 } } },
+        { "a join away from the gap still plays without fades",
+          { { 0, 0, 1.5, 0, 0 }, { 1.5, 1.5, 8.5, 0, 0 } },
+          3,
+          7,
+          { { 0, 0, 72000, 0, 0 }, { 72000, 72000, 72000, 0, 240 }, { 336000, 336000, 144000, 240, 0 } } },
+        { "a join where the gap begins becomes a cut",
+          { { 0, 0, 3, 0, 0 }, { 3, 3, 7, 0, 0 } },
+          3,
+          5,
+          { { 0, 0, 144000, 0, 240 }, { 240000, 240000, 240000, 240, 0 } } },
+        { "fades of the user stay on the outer sides",
+          { { 1, 1, 8, 0.5, 0.5 } },
+          3,
+          7,
+          { { 48000, 48000, 96000, 24000, 240 }, { 336000, 336000, 96000, 240, 24000 } } },
+        { "a short rest before the gap gets fades of half its length",
+          { { 1, 1, 8, 0, 0 } },
+          1.006,
+          5,
+          { { 48000, 48000, 288, 144, 144 }, { 240000, 240000, 192000, 240, 240 } } },
+    };
+
+    const auto clip = makeClip (480000); // 10 s
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto track = makeTrack (c.pieces);
+        expectRegions (buildPlayRegionsWithGap (track, *clip, c.from, c.to), c.expected);
+        // The stored pieces are not cut.
+        expectPieces (readPieces (track), c.pieces);
+    }
+}
+
+TEST (PlayRegionsWithGap, PlaysLikeATrackAlreadyCutThere)
+{
+    const auto whole = makeTrack ({ { 0, 0, 10, 0, 0 } });
+    const auto cut = makeTrack ({ { 0, 0, 3, 0, 0 }, { 7, 7, 3, 0, 0 } });
+    // Comparing the two tracks covers the fades at each rate without fixing their length here.
+    for (int rate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto clip = makeClip (rate * 10, rate);
+        const auto regions = buildPlayRegionsWithGap (whole, *clip, 3, 7);
+        expectRegions (regions, buildPlayRegions (cut, *clip));
+        ASSERT_EQ (regions.size(), 2u);
+        EXPECT_EQ (regions[1].start, 7 * rate);
+    }
+}
+
+TEST (PlayRegionsWithGap, GapBetweenSamplesKeepsTheAudioInPlace)
+{
+    const double rate = 48000.0;
+    const double from = 2.0000123, to = 4.5000456;
+    const auto clip = makeClip (480000, rate); // 10 s
+    const auto regions = buildPlayRegionsWithGap (makeTrack ({ { 0, 0, 10, 0, 0 } }), *clip, from, to);
+    ASSERT_EQ (regions.size(), 2u);
+
+    // Each part still plays the sample that belongs to its place on the timeline.
+    for (const auto& r : regions)
+        EXPECT_EQ (r.sourceOffset, r.start);
+    // The edges may be rounded either way, but by no more than one sample.
+    EXPECT_EQ (regions[0].start, 0);
+    EXPECT_NEAR (static_cast<double> (regions[0].length), from * rate, 1.0);
+    EXPECT_NEAR (static_cast<double> (regions[1].start), to * rate, 1.0);
+    EXPECT_NEAR (static_cast<double> (regions[1].start + regions[1].length), 480000.0, 1.0);
+}
